The sink sound test sends its fast low tone only once, to a sink that has played nothing yet. It does not cover a sink that gets fast sound again after a spell at normal speed, or one that gets many seconds of sound at once while it plays. A backlog left in either situation would go unnoticed. Please cover both, with the same limit of one second of old sound. The test should also fail when an unmuted sink plays none of the low tone before the change, because a silent sink currently meets that expectation.

The test feeds a sink 300 frames of a 300 Hz tone, one every 10 ms, which is 12 s of sound in 3 s. It then switches to a 1000 Hz tone at one frame every 40 ms and reads the disk driver's output until the high tone shows up. The case table has two entries, `unmuted` and `muted while fast`. Both run the same sequence on a new sink, so the fast sound is always the first sound that the sink ever gets.

That leaves the player's own state mostly untested. `SdlAudioPlayer` documents a mode that it enters once more than `kOutrunMs`, 2000 ms, of sound waits. In that mode it cuts the backlog to the newest `kOutrunKeepMs`, 100 ms, whenever the backlog grows past twice that. It leaves the mode after 2000 ms of sound have come without such growth. The present sequence enters the mode from a fresh start, but it never sends a second fast run after the mode should have ended.

A mistake in re-entering the mode would be easy to hear. Suppose the second run of 12 s in 3 s were not cut. The pacer's catch-up plays at 1.25 times normal speed, so it gets through at most 3.75 s of sound in those 3 s. At least 8.25 s would still wait when the high tone starts, and playing that would take about 6.6 s even at the catch-up speed. The current two cases would still pass, because neither sends a second run.

The second missing situation is a burst. The player's header says that a burst after a stall counts as outrunning too, yet the test only sends frames that are 10 ms or 40 ms apart. Twelve seconds that arrive with no pause put far more load on the cut, because the pacer has hardly any time to play anything between two frames. The pacer's ring also holds only ten seconds, so without the cut the burst would fill it.

There is also a hole in what the unmuted case checks. The sound before the change is read only inside `if (c.muted_while_fast)`, and there the test expects to find no `l`. For the unmuted case nothing looks at that stretch. If the sink played plain silence during the fast run, the output before the change would read as a row of `-`, and the limit on old sound would then hold for the wrong reason.

I want each case to describe its sound as a list of stretches, where a stretch is a number of 40 ms frames and the period between them. `kFast` is 300 frames at 10 ms, as today. `kNormal` is 75 frames at 40 ms, and `kAtOnce` is 300 frames with a period of 0. The two existing cases become a single `kFast`, so they get the same frames at the same pace as before. The new cases are fast, normal, fast, and then normal followed by everything at once.

The length of `kNormal` matters. It is 3 s of sound, which is more than the 2000 ms after which the player stops cutting. A shorter stretch could leave the player in its cutting mode, and the second fast run would then only continue the first one. Its comment names `kOutrunMs`, so that whoever changes one number sees the other.

All sound before the change uses the low tone, including the stretch at normal speed. Using the high tone for that stretch is tempting, because the second run would then stand out in the output. But in the burst case the device queue could still hold some of that high tone when the measurement starts. The search for the first `h` would find it at once and the case would prove nothing. With low before the change and high after it, an `h` can only come from sound that was sent after the change.

Putting the burst after a normal stretch, and not at the very start, is deliberate as well. It is the more realistic situation, since a connection that hangs and then delivers everything does so in the middle of playback. It also means that the sink has already opened its player and has played the low tone by the time the burst comes, so the check on the sound before the change is meaningful there too.

To send such lists I move the `audio` lambda, the timestamp, the frame counter and the `next` clock into a small class, `ToneFeed`. Its constructor sends the one picture that sound waits for and then starts the clock. `Send` does what the two loops do today: it sends a frame, advances the timestamp by 40, advances the clock by the period and sleeps until then. A late frame still does not delay the later ones, because the sleep goes to an absolute time. Muting still happens before the picture, as it does now.

Another way would be a second test that copies the sequence with an extra round. That would duplicate the measuring loop and its failure messages for what is really only a different history before the change. The table already exists for variations of this kind, so extending it keeps a single measurement and a single limit. I leave out a muted sink with a longer history, because the muted case is meant to model a playback step that mutes before the first sound.

The reading of the sound before the change becomes `PlayedBefore`, which walks the file in steps of 1600 bytes up to the change, exactly as the current loop does. A muted sink must still show no `l` there. An unmuted sink must now show at least one. With the present lines, an unmuted sink whose output before the change is `------` passes without a word; with the new ones that string fails the case and is printed. An output such as `-lllll` passes.

I ask for one `l` block and not for a share of the stretch. How much the device plays in 3 s depends on how busy the machine is, and a percentage would turn load into failures. One block is enough to tell a playing sink from a silent one. For the same reason the burst case makes no claim about how much of the burst itself is heard: by the player's own rules most of it is dropped.

The cost is running time. The repeated case sends for about 9 s before its change and the burst case for a little over 3 s, each followed by the wait for the high tone. I think that is acceptable for a test that has to run in real time anyway. According to the player's documented rules, both new cases should end with at most about 200 ms waiting in the pacer plus what the device queue holds, which is well inside the one-second limit.

@@ -1,5 +1,6 @@
 // The sound a sink plays, heard as SDL's disk driver writes it (one process, so one driver): sound that
-// arrived faster than real time leaves nothing behind that holds back the sound that follows at normal speed.
+// arrived faster than real time, for the first time, again or all at once, leaves nothing behind that holds
+// back the sound that follows at normal speed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +40,49 @@
   return e ? 0 : n;
 }
 
-// 40 ms of a tone as G.711 A-law at 8000 Hz; n counts the frames of the tone so far.
+// A run of sound: frames of 40 ms each, one sent every period_ms.
+struct Stretch {
+  int frames;
+  int period_ms;
+};
+// 3 s of sound in 3 s: more than the kOutrunMs after which the player no longer cuts its backlog.
+constexpr Stretch kNormal{75, 40};
+constexpr Stretch kFast{300, 10};   // 12 s of sound in 3 s
+constexpr Stretch kAtOnce{300, 0};  // 12 s of sound without a pause
+
+// 40 ms of a tone as G.711 A-law at 8000 Hz; n counts the frames sent so far.
 std::vector<uint8_t> ToneFrame(double hz, int n) {
   std::vector<uint8_t> a(320);
   for (int i = 0; i < 320; ++i)
     a[i] = G711LinearToAlaw(static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * (n * 320 + i) / 8000.0)));
   return a;
 }
+
+// Sends a sink one picture (sound plays after the first) and then tones. Frames keep to the clock: a late one
+// does not delay those after it.
+class ToneFeed {
+ public:
+  explicit ToneFeed(CAvRender* sink) : sink_(sink) {
+    const uint8_t video[5] = {0, 0, 0, 1, 0x65};
+    AvRenderOpsTable().OnFrame(kVideoCodecH264, ts_, video, sizeof video, 1, sink_);
+    next_ = std::chrono::steady_clock::now();
+  }
+  void Send(double hz, const Stretch& s) {
+    for (int i = 0; i < s.frames; ++i) {
+      const std::vector<uint8_t> f = ToneFrame(hz, n_++);
+      AvRenderOpsTable().OnFrame(kAudioCodecAlaw, ts_, f.data(), static_cast<int32_t>(f.size()), 0, sink_);
+      ts_ += 40;
+      next_ += std::chrono::milliseconds(s.period_ms);
+      std::this_thread::sleep_until(next_);
+    }
+  }
+
+ private:
+  CAvRender* sink_;
+  uint32_t ts_ = 100000;
+  int n_ = 0;
+  std::chrono::steady_clock::time_point next_;
+};
 
 // A 100 ms block of what the device played, from the byte at: 'l' the low tone, 'h' the high one, '-' silence
 // or anything else; 0 when the device has not written it yet.
@@ -72,35 +109,35 @@
   return '-';
 }
 
-// A sink gets a low tone at four times real time for seconds (a camera may send sound so; here, unmuted, or
-// muted as a fast playback step does, before its first sound, and unmuted at normal speed), then a high tone
-// in real time: the high tone is heard after at most a second of the low one from the change on, and a
-// muted sink plays none of the fast tone.
+// What the device played before the byte end, one character of Block for every 100 ms.
+std::string PlayedBefore(std::ifstream& in, std::uintmax_t end) {
+  std::string played;
+  for (std::uintmax_t at = 0; at + 1600 <= end; at += 1600) played += Block(in, at);
+  return played;
+}
+
+// A sink gets a low tone that ends with seconds of sound at four times real time or all at once (a camera may
+// send sound so; here, unmuted, or muted as a fast playback step does, before its first sound, and unmuted at
+// normal speed), then a high tone in real time: the high tone is heard after at most a second of the low one
+// from the change on. Before the change a muted sink plays none of the low tone, an unmuted one some of it.
 TEST(SinkSound, NormalSpeedAfterFasterThanRealTimeIsHeardWithinASecond) {
   struct Case {
     const char* name;
     bool muted_while_fast;
-  } cases[] = {{"unmuted", false}, {"muted while fast", true}};
+    std::vector<Stretch> before;  // the low tone, up to the change
+  } cases[] = {
+      {"unmuted", false, {kFast}},
+      {"muted while fast", true, {kFast}},
+      {"fast again after normal speed", false, {kFast, kNormal, kFast}},
+      {"all at once after normal speed", false, {kNormal, kAtOnce}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAvRender sink(nullptr, 0, 0, 0, 0);
     const AvRenderOps& ops = AvRenderOpsTable();
     if (c.muted_while_fast) ops.Mute(&sink);
-    uint32_t ts = 100000;
-    const uint8_t video[5] = {0, 0, 0, 1, 0x65};
-    ops.OnFrame(kVideoCodecH264, ts, video, sizeof video, 1, &sink);  // sound plays after the first picture
-    int n = 0;
-    auto audio = [&](double hz) {
-      const std::vector<uint8_t> f = ToneFrame(hz, n++);
-      ops.OnFrame(kAudioCodecAlaw, ts, f.data(), static_cast<int32_t>(f.size()), 0, &sink);
-      ts += 40;
-    };
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300; ++i) {  // 12 s of sound in 3 s
-      audio(300);
-      next += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(next);
-    }
+    ToneFeed feed(&sink);
+    for (const Stretch& s : c.before) feed.Send(300, s);
     ASSERT_NE(sink.AudioPlayer(), nullptr);
     ASSERT_TRUE(sink.AudioPlayer()->IsOpen()) << SDL_GetError();
     if (c.muted_while_fast) ops.Unmute(&sink);
@@ -108,17 +145,17 @@
     const std::uintmax_t change = DiskSize() & ~std::uintmax_t{1};
     std::ifstream in(DiskFile(), std::ios::binary);
     ASSERT_TRUE(in.good());
+    const std::string before = PlayedBefore(in, change);
     if (c.muted_while_fast) {
-      std::string fast;
-      for (std::uintmax_t at = 0; at + 1600 <= change; at += 1600) fast += Block(in, at);
-      EXPECT_EQ(fast.find('l'), std::string::npos) << "the muted sink played the fast tone: " << fast;
+      EXPECT_EQ(before.find('l'), std::string::npos) << "the muted sink played the fast tone: " << before;
+    } else {
+      EXPECT_NE(before.find('l'), std::string::npos)
+          << "the unmuted sink played none of the low tone before the change: " << before;
     }
     std::string heard;
     const auto fail_safe = std::chrono::steady_clock::now() + std::chrono::seconds(30 * TimeFactor());
     while (heard.find('h') == std::string::npos && std::chrono::steady_clock::now() < fail_safe) {
-      audio(1000);
-      next += std::chrono::milliseconds(40);
-      std::this_thread::sleep_until(next);
+      feed.Send(1000, {1, 40});
       for (char b; (b = Block(in, change + 1600 * heard.size())) != 0;) heard += b;
     }
     const size_t first_high = heard.find('h');
